When an upload that replaces a file is interrupted, the old content can stay on the SFTP server as a hidden `<name>.<10 hex digits>.orig` file. Deleting or renaming the visible file leaves that copy where it is, so the next listing puts it back and the deleted file, or the old name, reappears. It also keeps the folder from being removed. Old copies that a listing has noted should be removed when their file is deleted, and should stay with their file when it or its folder is renamed. The results of both operations stay as they are.

The problem is a mismatch between two rules. A kept-aside old file whose name is missing from the folder is put back by the next listing, while one beside its name is hidden and noted in `leftovers_`. That is right after a crash, because the aside may be the only good copy. It is wrong after a deliberate delete or rename, because these also make the name disappear, and nothing tells the leftovers about it.

`unlink` shows the gap directly. When the server removes the name, it returns `ConnectionResultSuccess()` at once, and when the server answers `LIBSSH2_FX_NO_SUCH_FILE`, it returns `kResultNotFound`. Neither path touches `leftovers_`. `rename` has the same shape: once the move on the server has succeeded, it goes straight to filling in the `RepoObject` for `to_path`.

Take a folder holding `a.txt` and `a.txt.0F3A9C21B7.orig`, which has been listed, so the second is hidden and noted under the full path of the first. Under the present lines, `unlink("/a.txt", "", false)` removes `a.txt` and reports success. The next listing finds an aside without its name and restores it, so the user sees the deleted file return with older content. Under the new lines, the same call also removes the `.orig` file, and the listing has nothing to restore.

The hidden file has a second effect. A user who empties the folder and then removes it still has the `.orig` file in there, and a server does not remove a folder that is not empty. The user sees an empty folder that refuses to go. Removing the asides together with their file clears this up without special handling for folders, so I do not make the folder branch of `unlink` delete files on its own account. Doing that before a removal that then fails could destroy a good copy.

The order inside `unlink` matters. I remove the name first and its asides afterwards. In the opposite order, a refused removal would leave the possibly torn visible file and no old copy. I treat "no such file" like a removal for this purpose, because the caller wants the name gone and an aside would bring it back. The return values stay the same: success when the server removes the name, `kResultNotFound` when it holds nothing, and the generic error otherwise.

For a removed folder, the notes of names inside it describe files that no longer exist. Taking them out of the map is enough and needs no server request. The keys are full paths in a sorted `std::map`, so I can start at `lower_bound` of the folder's path with a trailing slash and stop at the first key that does not begin with it. The slash is essential: without it, `./docs` would also match `./docs2/a.txt`.

`is_below` already builds exactly that prefix, including the two cases where no slash is added, an empty path and a path that already ends in one. I prefer to move the expression into a small helper that both use, so that the two ideas of "inside this folder" cannot drift apart. `is_below` gives the same answers as before, because the expression itself does not change.

Renaming a file calls for a different answer from deleting it. The aside may hold the only complete bytes of the file, and the user has not asked to lose them, so deleting it would be too harsh. Leaving it would make the old name reappear. The aside therefore has to be renamed on the server too, to a fresh name from `aside_path` for the new path. With the example above, renaming `/a.txt` to `/b.txt` moves `a.txt.0F3A9C21B7.orig` to `b.txt.`, ten new random digits and `.orig`. I use `aside_path` instead of pasting the old random part on, because it also cuts a long name to what the file system accepts.

If `b.txt` already has notes of its own, the moved asides are appended to them. I considered dropping the target's older copies, since the rename replaces that file, but the content arriving there may itself come from an interrupted upload. Keeping a hidden copy a little longer costs some space, whereas dropping the wrong one costs data. The next whole upload to that name, or its deletion, clears the entire list.

Renaming a folder is simpler on the server and only involves bookkeeping here. The asides lie inside the folder and move with it, so only the noted paths are out of date. A note for `./docs/a.txt` with `./docs/a.txt.0F3A9C21B7.orig` becomes one for `./work/a.txt` with `./work/a.txt.0F3A9C21B7.orig` when `docs` becomes `work`. Otherwise, deleting `/work/a.txt` before the folder is listed again would find no note and miss the copy. An aside is always in the same folder as its name, so the same prefix length applies to both strings.

There is one trap with the keys. `rename` joins `base_directory_` and the paths as they stand, while `upload_` and `unlink` look names up by `full_path`. I keep the request to the server as it is and use `full_path` for the notes, since the lookup has to agree with the operations that already use that form.

`drop_leftovers` also needs to be more careful now that more depends on it. Today it ignores the result of each `libssh2_sftp_unlink_ex` and erases the whole entry, so a copy that could not be removed is forgotten until some listing notes it again. I keep the ones the server did not remove, and count "no such file" as removed so that stale notes do not accumulate. The end of `upload_` can then hand its own `backup` to the same function instead of removing it separately, and a backup that resists removal stays noted as well.

Some limits are deliberate. Only noted copies are handled: reading the whole folder on every delete just to look for unknown asides would be a heavy price for a rare case. An aside that cannot be removed or moved does not turn the operation into a failure, because the name itself has already gone or moved; the case is logged and the note is kept. Whether a rename can run while the same file is still uploading has to be checked in the layer above, since a listing made meanwhile could note the live backup. Probably those operations are serialised per file.

The tests should use a server folder with a file and its aside, list it, and then delete the file, expecting both names to be gone and a second listing to be empty. Removing the folder afterwards should succeed. For a file rename, the old name must not return, and exactly one aside must exist for the new name, with its bytes unchanged. For a folder rename, a delete in the new place without a fresh listing should also take the aside. A sibling such as `docs2` beside `docs` should keep its notes. An unlink of a name that is already missing should still return `kResultNotFound` and remove the noted copy.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +41,14 @@
         std::chrono::duration_cast<std::chrono::seconds>(orbisk::clock().wall_now().time_since_epoch()).count());
 }
 
+// What the paths of everything inside the folder `path` begin with.
+std::string folder_prefix(const std::string& path) {
+    return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
 bool is_below(const std::string& key, const std::string& path) {
     if (key == path) return true;
-    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    const std::string prefix = folder_prefix(path);
     return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -223,6 +229,32 @@
     return name.substr(0, dot);
 }
 
+// Full path -> the kept-aside old files noted for it.
+using Leftovers = std::map<std::string, std::vector<std::string>>;
+
+// Takes the notes of every name inside the folder `full` out of `noted`.
+Leftovers take_leftovers_inside(Leftovers& noted, const std::string& full) {
+    const std::string prefix = folder_prefix(full);
+    Leftovers taken;
+    auto it = noted.lower_bound(prefix);
+    while (it != noted.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        taken.insert(noted.extract(it++));
+    }
+    return taken;
+}
+
+// Follows the move of a folder in the notes. The kept-aside files inside it
+// moved with it on the server: only their paths are new.
+void move_leftovers_inside(Leftovers& noted, const std::string& from, const std::string& to) {
+    const size_t from_size = folder_prefix(from).size();
+    const std::string to_prefix = folder_prefix(to);
+    for (const auto& [original, asides] : take_leftovers_inside(noted, from)) {
+        std::vector<std::string>& moved = noted[to_prefix + original.substr(from_size)];
+        // A kept-aside file lies in the folder of the name it stands for.
+        for (const std::string& aside : asides) moved.push_back(to_prefix + aside.substr(from_size));
+    }
+}
+
 // Where the old file at `full` is kept while its name is written anew:
 // "<name>.<random>.orig" beside it, the name cut short when the whole would
 // pass the file system's limit (a 250-byte name cannot take 16 bytes more).
@@ -280,10 +312,19 @@
 void SSHConnection::drop_leftovers(const std::string& full) {
     auto it = leftovers_.find(full);
     if (it == leftovers_.end()) return;
+    std::vector<std::string> remaining;
     for (const std::string& aside : it->second) {
-        libssh2_sftp_unlink_ex(sftp_, aside.c_str(), static_cast<unsigned>(aside.size()));
-    }
-    leftovers_.erase(it);
+        if (libssh2_sftp_unlink_ex(sftp_, aside.c_str(), static_cast<unsigned>(aside.size())) == 0) continue;
+        if (sftp_status() == LIBSSH2_FX_NO_SUCH_FILE) continue;
+        // Still noted: the next whole upload or removal of the name tries again.
+        KVLOG("http") << "the old file " << aside << " cannot be removed";
+        remaining.push_back(aside);
+    }
+    if (remaining.empty()) {
+        leftovers_.erase(it);
+    } else {
+        it->second = std::move(remaining);
+    }
 }
 
 // ---- reading ----
@@ -645,8 +686,9 @@
         }
         return ConnectionResultError(kResultGenericError);
     }
-    if (!backup.empty()) libssh2_sftp_unlink_ex(sftp_, backup.c_str(), static_cast<unsigned>(backup.size()));
-    // The name holds whole new bytes: old files an interrupted upload left go.
+    // The name holds whole new bytes: the replaced file goes, and with it the
+    // old files an interrupted upload left.
+    if (!backup.empty()) leftovers_[full].push_back(backup);
     drop_leftovers(full);
     lock.unlock();
 
@@ -676,6 +718,25 @@
         if (sftp_status() < 0) mark_disconnected();
         return ConnectionResultError(kResultGenericError);
     }
+    // What is kept aside for the old name goes with the file: left where it
+    // is, the next listing would put it back under the name just given up.
+    const std::string from_key = full_path(from_path);
+    const std::string to_key = full_path(to_path);
+    if (isdir) {
+        move_leftovers_inside(leftovers_, from_key, to_key);
+    } else if (auto it = leftovers_.find(from_key); it != leftovers_.end()) {
+        const std::vector<std::string> asides = std::move(it->second);
+        leftovers_.erase(it);
+        for (const std::string& aside : asides) {
+            const std::string moved = aside_path(to_key);
+            if (remote_rename(aside, moved)) {
+                leftovers_[to_key].push_back(moved);
+            } else {
+                KVLOG("http") << "rename: the old file " << aside << " cannot follow to " << to_key;
+                leftovers_[from_key].push_back(aside);
+            }
+        }
+    }
     RepoObject r;
     r.name = basename_from_path(to_path);
     r.id = to_path;
@@ -695,11 +756,18 @@
     if (rc != 0) {
         const long status = sftp_status();
         if (status < 0) mark_disconnected();
-        // The server says the name holds nothing: what was to go is gone (a
-        // removal replayed after a restart, or made elsewhere meanwhile).
-        if (status == LIBSSH2_FX_NO_SUCH_FILE) return ConnectionResultError(kResultNotFound);
-        return ConnectionResultError(kResultGenericError);
-    }
+        // Only when the server says the name holds nothing is what was to go
+        // gone (a removal replayed after a restart, or made elsewhere meanwhile).
+        if (status != LIBSSH2_FX_NO_SUCH_FILE) return ConnectionResultError(kResultGenericError);
+    }
+    // The name is gone on purpose: a file kept aside for it must not be put
+    // back by the next listing, nor keep its folder from being removed.
+    if (isdir) {
+        take_leftovers_inside(leftovers_, full);
+    } else {
+        drop_leftovers(full);
+    }
+    if (rc != 0) return ConnectionResultError(kResultNotFound);
     return ConnectionResultSuccess();
 }
 
